The getters that take as_array=True build a new numpy array on every call. A host that samples the arm into a preallocated log therefore gets a temporary array each time and has to copy it into place. Let these getters, including get_ee_pose_matrix and get_joint_status, accept a keyword-only out argument: a float64 numpy array of the result's shape, which they fill and return. Rows, columns and other strided views must work. An array of another type or shape, or a read-only one, should raise ValueError and stay untouched. Calls without out must behave as they do now.

The need comes from how the getters deliver arrays. In values(), as_array=True constructs a fresh py::array_t<double> of v.size() entries and copies the vector into it. get_ee_pose_matrix does the same with a new 4x4 array, and get_joint_status with a new array of status.size() rows and 4 columns. There is no way to tell any of them where the numbers should go.

That is awkward for a common use of this class, which is sampling the arm in a loop. The class docstring says the control thread runs at 200 Hz, so a host that logs every cycle calls several getters 200 times a second. Such a host usually has a large array allocated beforehand and wants each sample in one row. Today each sample creates a small numpy array that lives only until it is copied into that row.

The numpy convention for this is an out argument that is filled and also returned. I follow it, because users of the as_array form already know it from numpy's own functions. It is keyword-only like as_array, and its default is None, so existing calls keep their meaning.

An alternative would be to let as_array itself accept an array. That would make a flag mean two things and would break down on truthiness, since pybind11 converts the argument to bool. A separate method per getter would double the number of names for the same reads. One more keyword on the existing methods is the smaller interface.

All three places need the same decision: a new array if nothing was passed, or else the caller's array after checking it. I put that in one helper, destination(), which takes the out object and the expected shape. values(), the matrix getter and the status getter then only write elements into whatever it returns. The shape comes from the data just read where the present code does that too, so the joint getters and the two pose getters need no size of their own.

The type check must not convert. If I declared the parameter as py::array_t<double>, pybind11 would happily turn a float32 array or a list into a new float64 array. The getter would fill that copy, and the caller's object would remain unchanged with no error. So out arrives as a py::object, and py::isinstance<py::array_t<double>> tests it as it stands. A float32 array or a plain list is refused. After that, reinterpret_borrow gives a handle on the same Python object, so the returned array is the one passed in.

The copy itself also has to change. values() copies through mutable_data() as if the memory were contiguous, which is right for an array it has just made but wrong for a view. Take log = np.zeros((7, 1000)) and out=log[:, 3]. Its seven elements lie 8000 bytes apart, so a contiguous copy would write log[0, 3] to log[0, 9] instead of the column. Writing through mutable_unchecked<1>() follows the strides and puts entry i at log[i, 3].

The matrix getter has the same hazard in two dimensions. Its comment says the array copy relies on a new 4x4 array being row-major. A caller's Fortran-ordered array is not, and the flat copy would store the transpose, with the translation in the last row. Indexing a(r, c) from flat[4 * r + c] is correct for either layout, and the comment is rewritten to say so. The status getter already writes by index, so only the origin of its array changes.

Here is one call under both versions. With log = np.zeros((1000, 7)), arm.get_joint_positions(out=log[3]) is a TypeError today, because the binding knows only as_array. The host has to write log[3] = arm.get_joint_positions(as_array=True), which makes a seven-element array and copies it. With the change, the seven positions go straight into row 3, and the call returns that view. Without out, the same getter still returns a list, or a new array of shape (7,) with as_array=True.

A refused example is out=np.zeros(6) for the same getter. The shape does not match, so destination() throws std::invalid_argument with "out must have the shape 7", which Python sees as ValueError. That fits the class docstring's promise that refused input raises ValueError and changes nothing: every check comes before the first element is written. A read-only array is refused explicitly in the same way, with a message that names out.

I do the checks after the read, when the GIL is held again, and not before the release. While the GIL is released, another Python thread could resize the array or clear its writeable flag, so an earlier check could be stale by the time of the write. From the check to the last element the GIL is not released, so what was checked is what is written. The cost is one wasted read when the argument is wrong, which is acceptable for a programming error.

If out is given, as_array makes no difference. A default of False cannot be told apart from an explicit False, and a caller who hands over an array clearly wants it filled. This does not make the getters free of allocation: each still receives a std::vector from the controller. What goes away is the temporary numpy object and the second copy, and I do not want to claim more than that.

A few details follow from the new parameter. In get_joint_status the list of records is also called out, which would now clash with the parameter, so it becomes records. The shape comparison uses std::equal, so <algorithm> is included. The class docstring gets the general description, and the matrix and status docstrings name their own shapes. If the project keeps type stubs for the module, they probably need the new keyword as well, which still has to be checked.

A test should pin down that the returned object is the array passed in, for a plain array and for a row view. It should fill a column view and a Fortran-ordered 4x4 array, and check that the neighbouring elements of the larger array keep their values. It should pass a list, a float32 array, a wrong length and a read-only array, expect ValueError each time, and confirm that the arrays are unchanged. For get_joint_status, a 7x4 out should agree with the as_array=True form on an arm at rest. The existing list and as_array calls need no new expectations.

@@ -9,6 +9,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -35,14 +36,44 @@
 // How often a construction in progress looks for Ctrl-C.
 constexpr auto kSignalPoll = std::chrono::milliseconds(20);
 
-// A list of floats, or a numpy array when the caller asked for one.
-py::object values(const Values& v, bool as_array) {
-    // Builds a list by default. Otherwise it makes a 1-D float array of the same length and copies
-    // into it, so an empty vector gives an empty list or array.
-    if (!as_array) return py::cast(v);
-    py::array_t<double> out(static_cast<py::ssize_t>(v.size()));
-    std::copy(v.begin(), v.end(), out.mutable_data());
-    return std::move(out);
+// The array a getter writes its numbers to: the caller's own `out`, or a new
+// one of this shape when `out` is None. Throws std::invalid_argument for an
+// `out` that cannot take them, before anything is written to it.
+py::array_t<double> destination(const py::object& out, const std::vector<py::ssize_t>& shape) {
+    if (out.is_none()) return py::array_t<double>(shape);
+    // Never converted: the numbers would go into the converted copy and the caller's array would
+    // silently keep its old contents.
+    if (!py::isinstance<py::array_t<double>>(out)) {
+        throw std::invalid_argument("out must be a numpy array of float64");
+    }
+    // The same Python object, so what the getter returns is the array it was given.
+    auto array = py::reinterpret_borrow<py::array_t<double>>(out);
+    const bool fits = array.ndim() == static_cast<py::ssize_t>(shape.size()) &&
+                      std::equal(shape.begin(), shape.end(), array.shape());
+    if (!fits) {
+        std::string expected;
+        // Joins the lengths with "x", e.g. {7, 4} gives "7x4".
+        for (const py::ssize_t n : shape) {
+            expected += (expected.empty() ? "" : "x") + std::to_string(n);
+        }
+        throw std::invalid_argument("out must have the shape " + expected);
+    }
+    if (!array.writeable()) throw std::invalid_argument("out must be writable");
+    return array;
+}
+
+// A list of floats, or a numpy array when the caller asked for one or gave
+// one to fill.
+py::object values(const Values& v, bool as_array, const py::object& out) {
+    // Builds a list by default. Otherwise it writes into a 1-D float array of the same length, so
+    // an empty vector gives an empty list or array.
+    if (!as_array && out.is_none()) return py::cast(v);
+    py::array_t<double> array = destination(out, {static_cast<py::ssize_t>(v.size())});
+    // Element by element, because the caller's array may be a view with strides, such as a column
+    // of a larger array.
+    auto a = array.mutable_unchecked<1>();
+    for (std::size_t i = 0; i < v.size(); ++i) a(static_cast<py::ssize_t>(i)) = v[i];
+    return std::move(array);
 }
 
 }  // namespace
@@ -155,14 +186,15 @@
 }
 
 // Binds a getter that takes no argument and returns a vector of doubles, as a
-// list or, with as_array=True, a numpy array.
+// list or, with as_array=True, a numpy array; with out=array it fills that
+// array and returns it.
 template <typename Getter>
 void bindGetter(py::class_<Arm>& cls, const char* name, Getter getter, const char* doc) {
-    // as_array is keyword-only, so get_joint_positions(as_array=True) works but a positional
-    // argument is refused.
+    // as_array and out are keyword-only, so get_joint_positions(as_array=True) works but a
+    // positional argument is refused.
     cls.def(
         name,
-        [getter](Arm& self, bool as_array) {
+        [getter](Arm& self, bool as_array, const py::object& out) {
             // The reference is taken while the GIL is still held and kept across the release, so a
             // close() on another thread waits for this getter.
             const std::shared_ptr<InterfacesPy> arm = self.share();
@@ -173,9 +205,11 @@
                 // threads keep running while it reads the controller.
                 v = ((*arm).*getter)();
             }
-            return values(v, as_array);
-        },
-        py::kw_only(), py::arg("as_array") = false, doc);
+            // out is checked only now: while the GIL was released, another thread could have
+            // resized the array or made it read-only.
+            return values(v, as_array, out);
+        },
+        py::kw_only(), py::arg("as_array") = false, py::arg("out") = py::none(), doc);
 }
 
 // Maps the four policy names onto the enum. Anything else becomes a ValueError in Python, both in
@@ -387,9 +421,11 @@
         "end stop). Poses are [x, y, z, qw, qx, qy, qz] or [x, y, z, roll, pitch, yaw]:\n"
         "positions in m relative to the tool position at all-zero joints, axes of\n"
         "the base frame, rotation Rz(yaw)·Ry(pitch)·Rx(roll) about the fixed axes.\n"
-        "Getters return lists, or numpy arrays with as_array=True; setters take any\n"
-        "sequence of numbers (lists, tuples, numpy arrays). Refused input raises\n"
-        "ValueError and changes nothing.");
+        "Getters return lists, or numpy arrays with as_array=True. Those that take\n"
+        "as_array also take out, a writable float64 array of the result's shape (a\n"
+        "row or column of a larger array will do): they fill it and return it,\n"
+        "whatever as_array says. Setters take any sequence of numbers (lists, tuples,\n"
+        "numpy arrays). Refused input raises ValueError and changes nothing.");
     // realtime is a pointer so that None arrives as nullptr. Arm copies the settings into its own
     // ControllerOptions, so the Python object need not outlive the call.
     cls.def(py::init([](const std::string& urdf_path, const std::string& can_name, int type,
@@ -423,21 +459,27 @@
     bindGetter(cls, "get_ee_pose_xyzrpy", &InterfacesPy::get_ee_pose_xyzrpy,
                "Measured pose [x, y, z (m), roll, pitch, yaw (rad)], rotation\n"
                "Rz(yaw)·Ry(pitch)·Rx(roll) about the fixed base axes.");
-    // The controller returns 16 values in row order. The array copy relies on a new 4x4 array
-    // being row-major, and the list slices four values per row, e.g. row 1 is flat[4] to flat[7].
+    // The controller returns 16 values in row order, e.g. row 1 is flat[4] to flat[7]. The array
+    // is written by row and column, because the caller's own may be column-major or a view. The
+    // list slices four values per row.
     cls.def(
         "get_ee_pose_matrix",
-        [](Arm& self, bool as_array) -> py::object {
+        [](Arm& self, bool as_array, const py::object& out) -> py::object {
             const std::shared_ptr<InterfacesPy> arm = self.share();
             Values flat;
             {
                 py::gil_scoped_release release;
                 flat = arm->get_ee_pose_matrix();
             }
-            if (as_array) {
-                py::array_t<double> out({4, 4});
-                std::copy(flat.begin(), flat.end(), out.mutable_data());
-                return std::move(out);
+            if (as_array || !out.is_none()) {
+                py::array_t<double> array = destination(out, {4, 4});
+                auto a = array.mutable_unchecked<2>();
+                for (py::ssize_t r = 0; r < 4; ++r) {
+                    for (py::ssize_t c = 0; c < 4; ++c) {
+                        a(r, c) = flat[static_cast<std::size_t>(4 * r + c)];
+                    }
+                }
+                return std::move(array);
             }
             py::list rows;
             for (int r = 0; r < 4; ++r) {
@@ -445,23 +487,25 @@
             }
             return std::move(rows);
         },
-        py::kw_only(), py::arg("as_array") = false,
+        py::kw_only(), py::arg("as_array") = false, py::arg("out") = py::none(),
         "Measured pose as a 4x4 homogeneous transform (rows; translation in m in\n"
-        "the last column, relative to the tool position at all-zero joints).");
+        "the last column, relative to the tool position at all-zero joints). out: a\n"
+        "4x4 float64 array to fill and return.");
     // joint_status, the named tuple class, is captured by value, so the method keeps it alive. The
     // array has one row per motor, with columns position, velocity, torque, current.
     cls.def(
         "get_joint_status",
-        [joint_status](Arm& self, bool as_array) -> py::object {
+        [joint_status](Arm& self, bool as_array, const py::object& out) -> py::object {
             const std::shared_ptr<InterfacesPy> arm = self.share();
             std::vector<hw_interface::HybridJointStatus> status;
             {
                 py::gil_scoped_release release;
                 status = arm->get_joint_status();
             }
-            if (as_array) {
-                py::array_t<double> out({static_cast<py::ssize_t>(status.size()), py::ssize_t{4}});
-                auto a = out.mutable_unchecked<2>();
+            if (as_array || !out.is_none()) {
+                py::array_t<double> array =
+                    destination(out, {static_cast<py::ssize_t>(status.size()), py::ssize_t{4}});
+                auto a = array.mutable_unchecked<2>();
                 for (std::size_t i = 0; i < status.size(); ++i) {
                     const auto n = static_cast<py::ssize_t>(i);
                     a(n, 0) = status[i].position;
@@ -469,18 +513,19 @@
                     a(n, 2) = status[i].torque;
                     a(n, 3) = status[i].current;
                 }
-                return std::move(out);
-            }
-            py::list out;
+                return std::move(array);
+            }
+            py::list records;
             for (const auto& s : status) {
-                out.append(joint_status(s.position, s.velocity, s.torque, s.current));
-            }
-            return std::move(out);
-        },
-        py::kw_only(), py::arg("as_array") = false,
+                records.append(joint_status(s.position, s.velocity, s.torque, s.current));
+            }
+            return std::move(records);
+        },
+        py::kw_only(), py::arg("as_array") = false, py::arg("out") = py::none(),
         "Seven JointStatus records (position, velocity, torque, current) with raw\n"
         "motor positions (the gripper not from its zero); as_array=True gives a 7x4\n"
-        "array in that column order.");
+        "array in that column order. out: a 7x4 float64 array to fill in that order\n"
+        "and return.");
 
     // Unlike the getters, these setters run with the GIL held for their short call into the
     // controller.
